The image walk deletes files: it removes a leftover second link once that link is proven to share its file with a sibling. The tests cover this mostly on a tree that stays still and is walked to the end. They should also cover sources or temporaries that change during the walk, roots that end early with an error, several leftovers of one source, overlapping guards, parent and child folders, and roots in other spellings or behind a link. A mistake here costs a user their only copy of an image, so each outcome should be checked.

The walk's contract says that a temporary name is removed only when it is a regular file with more than one link, has the device and inode of an ordinary sibling with the same extension, and is not in use by a run of this process. It also says that the removal happens once the folder has been walked, after another look at the file. This is the one place where the walk destroys something, so I want the tests to check its conditions one at a time.

The present tests for it are sound but narrow. The table of temporaries has one leftover per source and expects exactly two log lines. The live-temporary test has one guard and one temporary. The deep-folder test has its only leftover at the bottom of the chain. The two tests whose root ends with an error, the unreadable folder and the ten-thousand-deep chain, contain no leftover at all, so they say nothing about what happens to one there.

The most valuable addition is a change made during the walk. A walk hook already exists, and the test of vanished entries uses it to alter the tree at a chosen entry. I use the same mechanism for leftovers: the folder holds `a.jpg`, its second link named after `kLate`, and `z.jpg`. The change happens when the walk is about to examine `z.jpg`, because by then both names of the shared file have been passed and only the second look can notice a difference.

Take the case where the source is removed at that moment. Before the change, the bytes "old" have two names. Afterwards the temporary is the only name left, with a link count of 1. An implementation that trusted its first look would delete it, and the image would be gone. The new case expects `a.jpg` to be absent and the temporary to still read "old". None of the present leftover checks would notice that mistake, because their trees do not change while they are walked.

Two more cases vary this. When the source is saved anew, `a.jpg` reads "new" and the temporary still reads "old", so both must survive. When the temporary's name is taken by a new file, that file reads "new" and has nothing to do with the source, so it must survive as well. A control case changes nothing and expects the temporary to be gone. Without the control, an implementation that stopped removing anything would pass the other three cases.

The hook also checks that the temporary still exists when `z.jpg` is reached. The contract ties the removal to the end of the folder, and checking it at that point also guarantees that every case starts from the intended state. I leave out renaming the source to another name during the walk. The temporary would then still have two links, and whether the sibling is looked up again under its old name is a detail that still has to be checked in the implementation.

For roots that end early, the contract distinguishes folders that were finished from those that were not. In the unreadable-folder test, `a` gets a leftover next to `1.jpg` and a new subfolder `k`, which sorts before the unreadable `m` and has a leftover of its own. The error in `m` ends the walk of `a`, so the leftover next to `1.jpg` must stay. The one in `k` must go, because `k` was finished, and so must the one in `b`, because the next root is still walked. The expected paths grow from two to three, with `k/3.jpg` in the middle.

That test runs the walk without file privileges, and this affects the removals. When the tests run as root, the walking thread acts as another user, who cannot remove names from folders that only their owner may write. I therefore give `a`, `a/k` and `b` the bits 0777. This is needed for the two removals, and it also makes the kept leftover meaningful: it stays because of the walk's own rule and not because the system refused to delete it.

The ten-thousand-deep chain ends its root for a different reason, a path that is too long. A leftover next to the root's `a.jpg` must therefore be kept there too, and one extra check covers it. The test removes its folders by hand and expects the last removal to succeed, so it also has to remove this leftover. Otherwise the root folder would not be empty.

In the table I add a third UUID, `kMiddle`, which starts with 7 and so sorts between the ones starting with 0 and with f. With the extension `.jpg` it is another link of `a.jpg`, so that source has two leftovers and both must go; the existing check that `a.jpg` ends with one link then covers the pair. With `.png` it is a link of `m.jpg`, and the only `.png` sibling of the same file is itself a temporary. That proves nothing, so it is kept. The log check becomes a loop over three expected names in walk order. The comment above the UUIDs says that one of them sorts after every ordinary name, but f comes before m, so I correct that too.

For guards, the live-temporary test gets a second leftover of the same source while the first is in use. The unguarded one must go and the guarded one must stay, which shows that a guard protects its own name and not the whole file. A second block lets one of two overlapping guards end and expects the path to remain in use. In the deep-folder test I add a guarded temporary at the bottom of the chain, and a leftover at the top whose folder is only finished after everything below it.

A leftover has to be proven against its own folder, so a new test puts second links across a parent and its subfolder in both directions and expects both to stay. Each folder also has a real leftover, and the log must name the subfolder's one first, since the subfolder is finished first. Another test walks one folder under a spelling with doubled separators, under one with "..", and through a symbolic link where links can be made. The log line must name the path as the walk spells it. The same test passes the image itself as a root and expects the temporary beside it to stay, because its folder is not walked.

I considered one large table for all of this and decided against it. The error cases depend on setup that the existing tests already have, and the mid-walk cases need a hook and expected bytes that no other case uses. Two small helpers cover the repetition: `MakeLeftover` derives the temporary's name from an image and links it, and `ExpectFile` compares a file's bytes or expects it to be absent. No existing check is weakened, and each expectation follows from the documented behaviour of the walk and the guards.

@@ -247,10 +247,21 @@
   std::vector<std::string> lines_;
 };
 
-// Version-4 UUIDs in canonical lower-case text, one sorting before every
-// ordinary name of the tests and one after.
+// Version-4 UUIDs in canonical lower-case text, in byte order: kEarly sorts
+// before the ordinary names of the tests, kMiddle before those that start
+// with a letter, kLate after "a.jpg" and before "m.jpg".
 const std::string kEarly = "0e5a3c4d-2b1f-4a6e-9c8d-7f6e5d4c3b2a";
+const std::string kMiddle = "7c5a3c4d-2b1f-4a6e-9c8d-7f6e5d4c3b2a";
 const std::string kLate = "fa5a3c4d-2b1f-4a6e-9c8d-7f6e5d4c3b2a";
+
+// Makes what a killed run leaves beside image, a second link to it named
+// "<uuid><ext>", and returns its path.
+std::string MakeLeftover(const std::string& image, const std::string& uuid) {
+  const std::string at = platform::JoinPath(
+      platform::DirOf(image), uuid + image.substr(image.rfind('.')));
+  Link(image, at);
+  return at;
+}
 
 TEST(ScanTest, TemporariesAreSkippedAndOnlyProvenLeftoversRemoved) {
   ScopedTempDir tmp;
@@ -274,7 +285,12 @@
       // the sibling comes before or after in byte order.
       {kLate + ".jpg", p + "a.jpg", false},
       {kEarly + ".jpg", p + "z.jpg", false},
+      // A second leftover of one source goes as well.
+      {kMiddle + ".jpg", p + "a.jpg", false},
       // Not provably ours: kept.
+      // The one sibling that shares both file and extension, kLate's below,
+      // is a temporary itself and proves nothing.
+      {kMiddle + ".png", p + "m.jpg", true},
       {kLate + "-copy.jpg", "", true},      // an ordinary name: handed over
       {kEarly + ".gif", "", true},          // a copy, not a link
       {kLate + ".png", p + "m.jpg", true},  // another extension
@@ -315,11 +331,12 @@
     EXPECT_EQ(Links(p + name), 1u);
   }
   // One line for each, in walk order.
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_NE(log.lines()[0].find(n + kEarly + ".jpg"), std::string::npos)
-      << log.lines()[0];
-  EXPECT_NE(log.lines()[1].find(n + kLate + ".jpg"), std::string::npos)
-      << log.lines()[1];
+  const std::string removed[] = {kEarly, kMiddle, kLate};
+  ASSERT_EQ(log.lines().size(), std::size(removed));
+  for (size_t i = 0; i < std::size(removed); ++i) {
+    EXPECT_NE(log.lines()[i].find(n + removed[i] + ".jpg"), std::string::npos)
+        << log.lines()[i];
+  }
   // Two names of one file share device and inode (where the listing tells
   // them: not on Windows).
   if (!platform::kIsWindows) {
@@ -344,10 +361,20 @@
   {
     // The run that made it spells the folder another way.
     LiveTemporary live(tmp.Join("pics/../pics") + "/./" + kLate + ".jpg");
+    // The guard is for that name only, not for every link of the source.
+    const std::string other = MakeLeftover(d + "/a.jpg", kEarly);
     EXPECT_THAT(Grep({d}).paths, ElementsAre(Native(d + "/a.jpg")));
     EXPECT_TRUE(Exists(temp));
-  }
-  // Once the run is over, a leftover.
+    EXPECT_FALSE(Exists(other));
+  }
+  {
+    // Guards of one path may overlap: it is in use until the last goes.
+    LiveTemporary first(temp);
+    { LiveTemporary second(temp); }
+    EXPECT_THAT(Grep({d}).paths, ElementsAre(Native(d + "/a.jpg")));
+    EXPECT_TRUE(Exists(temp));
+  }
+  // Once the last guard is gone, a leftover.
   EXPECT_THAT(Grep({d}).paths, ElementsAre(Native(d + "/a.jpg")));
   EXPECT_FALSE(Exists(temp));
   EXPECT_EQ(ReadFileOrDie(d + "/a.jpg"), "a");
@@ -366,10 +393,92 @@
   WriteFileOrDie(d + "/a.jpg", "a");
   Link(d + "/a.jpg", d + "/" + kEarly + ".jpg");
   Link(d + "/a.jpg", d + "/" + kLate + ".png");  // another extension: kept
-  EXPECT_THAT(Grep({root}).paths, ElementsAre(Native(d + "/a.jpg")));
+  LiveTemporary live(d + "/" + kMiddle + ".jpg");
+  const std::string inUse = MakeLeftover(d + "/a.jpg", kMiddle);
+  // One in the top folder, which is finished only after the whole chain.
+  WriteFileOrDie(root + "/z.jpg", "z");
+  const std::string top = MakeLeftover(root + "/z.jpg", kEarly);
+  EXPECT_THAT(Grep({root}).paths,
+              ElementsAre(Native(d + "/a.jpg"), Native(root + "/z.jpg")));
   EXPECT_FALSE(Exists(d + "/" + kEarly + ".jpg"));
+  EXPECT_TRUE(Exists(inUse));
+  EXPECT_FALSE(Exists(top));
+  EXPECT_EQ(ReadFileOrDie(root + "/z.jpg"), "z");
   EXPECT_TRUE(Exists(d + "/" + kLate + ".png"));
   EXPECT_EQ(ReadFileOrDie(d + "/a.jpg"), "a");
+}
+
+TEST(ScanTest, LeftoversAreProvenWithinTheirOwnFolder) {
+  ScopedTempDir tmp;
+  const std::string d = tmp.Join("pics");
+  const std::string sub = d + "/k";
+  MakeDir(d);
+  MakeDir(sub);
+  WriteFileOrDie(d + "/a.jpg", "a");
+  WriteFileOrDie(d + "/z.png", "z");
+  WriteFileOrDie(sub + "/b.jpg", "b");
+  WriteFileOrDie(sub + "/y.png", "y");
+  // Second links of a file in the folder below or above: no sibling, kept.
+  const std::string ofBelow = d + "/" + kEarly + ".jpg";
+  Link(sub + "/b.jpg", ofBelow);
+  const std::string ofAbove = sub + "/" + kLate + ".jpg";
+  Link(d + "/a.jpg", ofAbove);
+  // Beside their sources: removed. The subfolder is walked between the outer
+  // one and its source.
+  const std::string outer = MakeLeftover(d + "/z.png", kMiddle);
+  const std::string inner = MakeLeftover(sub + "/y.png", kMiddle);
+
+  ScopedLogCapture log;
+  EXPECT_THAT(Grep({d}).paths,
+              ElementsAre(Native(d + "/a.jpg"), Native(sub + "/b.jpg"),
+                          Native(sub + "/y.png"), Native(d + "/z.png")));
+  EXPECT_TRUE(Exists(ofBelow));
+  EXPECT_TRUE(Exists(ofAbove));
+  EXPECT_FALSE(Exists(outer));
+  EXPECT_FALSE(Exists(inner));
+  // The subfolder is finished first.
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[0].find(Native(inner)), std::string::npos)
+      << log.lines()[0];
+  EXPECT_NE(log.lines()[1].find(Native(outer)), std::string::npos)
+      << log.lines()[1];
+}
+
+TEST(ScanTest, LeftoversUnderRootsInOtherForms) {
+  ScopedTempDir tmp;
+  const std::string d = tmp.Join("pics");
+  MakeDir(d);
+  const std::string source = d + "/a.jpg";
+  WriteFileOrDie(source, "a");
+  struct Case {
+    std::string root;
+    std::string folder;  // the folder the walk names for it
+  };
+  std::vector<Case> cases = {
+      {tmp.str() + "//pics/./", d},
+      {d + "/../pics", d},
+  };
+  if (CanSymlink(tmp)) {
+    Symlink("pics", tmp.Join("toPics"), true);
+    cases.push_back({tmp.Join("toPics"), RealPath(d)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const std::string temp = MakeLeftover(source, kLate);
+    // The image given itself: its folder is not walked, so nothing goes.
+    EXPECT_THAT(Grep({source}).paths, ElementsAre(source));
+    EXPECT_TRUE(Exists(temp));
+
+    ScopedLogCapture log;
+    EXPECT_THAT(Grep({c.root}).paths,
+                ElementsAre(Native(c.folder + "/a.jpg")));
+    EXPECT_FALSE(Exists(temp));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(Native(c.folder + "/" + kLate + ".jpg")),
+              std::string::npos)
+        << log.lines()[0];
+  }
+  EXPECT_EQ(ReadFileOrDie(source), "a");
 }
 
 TEST(ScanTest, RelativeRoot) {
@@ -394,12 +503,23 @@
   const std::string a = tmp.Join("a");
   MakeDir(a);
   WriteFileOrDie(a + "/1.jpg", "1");
+  const std::string unfinished = MakeLeftover(a + "/1.jpg", kEarly);
+  // A folder that is finished before the unreadable one is reached.
+  MakeDir(a + "/k");
+  WriteFileOrDie(a + "/k/3.jpg", "1");
+  const std::string finished = MakeLeftover(a + "/k/3.jpg", kEarly);
   MakeDir(a + "/m");
   WriteFileOrDie(a + "/m/hidden.jpg", "1");
   WriteFileOrDie(a + "/z.jpg", "1");
   const std::string b = tmp.Join("b");
   MakeDir(b);
   WriteFileOrDie(b + "/2.png", "1");
+  const std::string next = MakeLeftover(b + "/2.png", kLate);
+  // Removing a name takes write permission on its folder, also for the user
+  // the walk below runs as.
+  for (const std::string& dir : {a, a + "/k", b}) {
+    ASSERT_FALSE(platform::SetPermissions(dir, 0777));
+  }
   ASSERT_FALSE(platform::SetPermissions(a + "/m", 0));
 
   Found f;
@@ -409,7 +529,13 @@
   }
   platform::SetPermissions(a + "/m", 0755);
   // 1.jpg came before the unreadable folder; z.jpg after it is never seen.
-  EXPECT_THAT(f.paths, ElementsAre(a + "/1.jpg", b + "/2.png"));
+  EXPECT_THAT(f.paths,
+              ElementsAre(a + "/1.jpg", a + "/k/3.jpg", b + "/2.png"));
+  // Leftovers go with the folders that were finished; the one in the folder
+  // that the error cut short stays.
+  EXPECT_TRUE(Exists(unfinished));
+  EXPECT_FALSE(Exists(finished));
+  EXPECT_FALSE(Exists(next));
 }
 
 // Turns the walk hook off when it goes out of scope.
@@ -509,6 +635,71 @@
   }
 }
 
+// Expects a file with the bytes want at path, or nothing there when want is
+// null.
+void ExpectFile(const std::string& path, const char* want) {
+  ASSERT_EQ(Exists(path), want != nullptr) << path;
+  if (want != nullptr) {
+    EXPECT_EQ(ReadFileOrDie(path), want) << path;
+  }
+}
+
+// A leftover is looked at again once its folder has been walked: a change
+// since it was first seen can have made it the only name of its bytes.
+TEST(ScanTest, LeftoversAreProvenAgainJustBeforeRemoval) {
+  const struct {
+    const char* name;
+    // What happens to the source and its second link when the walk has passed
+    // both and comes to the last entry of their folder.
+    void (*change)(const std::string& source, const std::string& temp);
+    const char* source;  // the bytes under each name after the walk; null
+    const char* temp;    // when the name is gone
+  } cases[] = {
+      {"nothing changes", [](const std::string&, const std::string&) {}, "old",
+       nullptr},
+      {"source removed",
+       [](const std::string& source, const std::string&) {
+         platform::RemoveFile(source);
+       },
+       nullptr, "old"},
+      {"source saved anew",
+       [](const std::string& source, const std::string&) {
+         platform::RemoveFile(source);
+         WriteFileOrDie(source, "new");
+       },
+       "new", "old"},
+      {"temporary's name taken by a new file",
+       [](const std::string&, const std::string& temp) {
+         platform::RemoveFile(temp);
+         WriteFileOrDie(temp, "new");
+       },
+       "old", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    const std::string d = tmp.Join("pics");
+    MakeDir(d);
+    const std::string source = d + "/a.jpg";
+    const std::string last = d + "/z.jpg";
+    WriteFileOrDie(source, "old");
+    WriteFileOrDie(last, "z");
+    const std::string temp = MakeLeftover(source, kLate);
+    bool changed = false;
+    ScopedWalkHook hook([&](WalkStep step, const std::string& path) {
+      if (step != WalkStep::kExamine || path != Native(last)) return;
+      changed = true;
+      // The folder is not finished, so nothing has been removed yet.
+      EXPECT_TRUE(Exists(temp));
+      c.change(source, temp);
+    });
+    EXPECT_THAT(Grep({d}).paths, ElementsAre(Native(source), Native(last)));
+    EXPECT_TRUE(changed);
+    ExpectFile(source, c.source);
+    ExpectFile(temp, c.temp);
+  }
+}
+
 // Makes a chain of `depth` single "d" folders under dir, the last holding
 // deep.jpg, or removes it, one level at a time from the current folder, so
 // that no long path is ever named.
@@ -552,6 +743,7 @@
   const std::string root = tmpl + "/r";
   MakeDir(root);
   WriteFileOrDie(root + "/a.jpg", "1");
+  const std::string leftover = MakeLeftover(root + "/a.jpg", kEarly);
   constexpr int kDepth = 10000;
   MakeChain(root, kDepth);
 
@@ -559,7 +751,10 @@
   // The chain's paths outgrow what the system accepts; that error ends the
   // root, and the next root is still walked.
   EXPECT_THAT(f.paths, ElementsAre(root + "/a.jpg", root + "/a.jpg"));
+  // The root folder was never finished, so its leftover is kept.
+  EXPECT_TRUE(Exists(leftover));
   RemoveChain(root, kDepth);
+  platform::RemoveFile(leftover);
   platform::RemoveFile(root + "/a.jpg");
   platform::RemoveFolder(root);
   EXPECT_FALSE(platform::RemoveFolder(tmpl));
